When a reply has been decoded on the Modbus worker but still waits for the block's thread, the block may be reset, or the manager may give up on the request. Such a reply must then be dropped. The random reply tests never create this situation, because they apply each reply as soon as it is delivered, so a stale reply filling a block that was just reset would go unnoticed. Please cover both cases, with successful and failed replies, for the blocks of the random reply test, and check that a block still accepts the next reply.

A data block decodes its replies on the Modbus worker and applies them on its own thread. Between those two moments the decoded record sits in the event queue. DeviceData promises that a reply waiting there is dropped if the block is reset or the request is given up, and it does so by comparing a generation number taken at decoding with the current one.

The tests do not exercise that promise. deliverRandomReply starts the worker, joins it and calls QCoreApplication::sendPostedEvents() straight away. Nothing can happen to the block between the join and the processing of the queue, so the generation always matches when the posted function runs. If the comparison disappeared from the block's base class, these deliveries would behave exactly as they do now.

The consequence of such a regression would be unpleasant. After a switch to another relay, values of the previous one could appear in a freshly reset block with status Valid. A late timeout could also mark good values Outdated although the manager has already abandoned that request. Both depend on timing, so they are hard to find by hand, while a test can produce the order of events deterministically.

The right place to open the gap is deliverRandomReply itself, because it already owns the thread, the join and the queue. I give it an optional callback named overtake, which runs after worker.join() and before sendPostedEvents(). At that point the reply handler has certainly finished and its result is certainly not applied yet, so no sleep or extra synchronisation is needed. The caller decides what overtakes the reply, either reset() or discardRepliesInFlight().

I considered an enum with a value for each interruption, but the helper takes a request and knows nothing of the block. It would need a further parameter for the block just to interpret the enum. A separate delivery helper for late replies would repeat the filling of both buffers and the choice between setFailed, setBitsReply and setRegistersReply. The callback avoids both and leaves the existing calls unchanged.

A reply delivered on the block's own thread is applied immediately, so nothing can overtake it. Therefore the callback forces the helper thread: the condition becomes overtake || random.chance(0.5). Without a callback the left side is false and the random draw happens as before, so the existing tests keep their sequences of random values for their fixed seeds. With a callback the draw is skipped, which only concerns the new test.

The new test reuses the rows of randomRepliesFollowTheReplyRule_data, so it needs no second list of blocks. It adds 100 to each row's seed to get different contents. In each pass it either gives the block a fresh successful reply or leaves it without data. It needs both starting points, because a dropped success is visible in the statuses only when the block was empty, and a dropped failure only when the block held something.

Take a block without data and suppose its generation is 7 when a successful reply is decoded. Under the present lines the queue is processed at once, 7 equals 7, and the statuses go from NoData to Valid. With discardRepliesInFlight() as the callback, the generation is 8 by the time the posted function runs. The function still carries 7, the record is dropped, and the statuses remain NoData, which is what the test expects.

Now take a block whose values are Valid and let a Timeout arrive, again at generation 7. The failure path itself raises the generation to 8 and posts its function with that number. Under the present lines the function runs and the statuses turn Outdated. With the callback the generation becomes 9 first, so the function does nothing and the statuses stay Valid. The test compares them with the list taken just before the late delivery.

Statuses alone cannot show that a late success replaced one Valid record with another. For that case the test keeps the registers of the reply that filled the block and passes them to probe.verifyValues once the late reply has been discarded. Where a probe compares a value with its register, a wrongly applied late reply shows up as a mismatch, since the words of the late reply are drawn afresh. I also compare hasData() with the starting point, because a dropped reply must not claim that the block was read.

The second overtaking action in a pass is a reset, after which every status must be NoData and hasData() must be false. This also prepares the next pass, which therefore starts from an empty block without a further reset. When that pass chooses to fill the block, the statuses must all be Valid. This shows that dropping a reply does not leave the block deaf to later ones, which would be a plausible mistake in a different implementation of the check.

A pass uses at least two helper threads, so I run a fifth of Iterations, 300 passes, the same share as the crash log test, and the comment at the constant has to mention both. The comment at the top of the file should describe the overtaken replies too. A failed check inside verifyValues returns only from the lambda, so the loop tests QTest::currentTestFailed() and reports the iteration before it stops. The crash log keeps its own test as it is, since its pages go into a table model and its expectations are kept per row.

@@ -23,13 +23,15 @@
 // Every block's reply handlers fed with random replies: random words mixed
 // with the values a confused relay might send (month 0 or 13, hour 25, range
 // code 9, crash count 65535), random failures, and half of the replies handed
-// over from another thread as the Modbus worker does. Seeds and iteration
-// counts are fixed, so a failure repeats.
+// over from another thread as the Modbus worker does. Further replies are
+// overtaken while they wait for the block's thread, by a reset or by giving up
+// on the request, and must leave no trace. Seeds and iteration counts are
+// fixed, so a failure repeats.
 
 namespace {
 
 // This is the number of reply passes per block in randomRepliesFollowTheReplyRule. The crash log
-// test runs a fifth of it, 300 passes.
+// test and the test of overtaken replies each run a fifth of it, 300 passes.
 constexpr int Iterations = 1500;
 
 // Deterministic source of reply contents and outcomes. std::mt19937 is fully specified, so a given
@@ -109,9 +111,11 @@
 };
 
 // Runs one request's reply handler with a random outcome, on this thread or
-// on a helper thread, and returns the registers of a successful reply.
-ModbusRegisters deliverRandomReply(
-    ModbusRequest &request, RandomReplies &random, ModbusRequest::Result result)
+// on a helper thread, and returns the registers of a successful reply. With
+// `overtake` given, the reply always comes from the helper thread, and
+// overtake() runs while the decoded reply still waits for this thread.
+ModbusRegisters deliverRandomReply(ModbusRequest &request, RandomReplies &random,
+    ModbusRequest::Result result, const std::function<void()> &overtake = {})
 {
     // Both buffers are filled for every request, consuming random values either way. Only the one
     // matching dataType() is delivered.
@@ -131,12 +135,15 @@
         else
             request.setRegistersReply(registers);
     };
-    // Half of the deliveries run on a separate thread, like the Modbus worker. After the join,
+    // Half of the deliveries run on a separate thread, like the Modbus worker, and so do all that
+    // are to be overtaken: on this thread a reply is applied at once. After the join,
     // sendPostedEvents() applies whatever the block posted to this thread, before the statuses are
     // read.
-    if (random.chance(0.5)) {
+    if (overtake || random.chance(0.5)) {
         std::thread worker(deliver);
         worker.join();
+        if (overtake)
+            overtake();
         QCoreApplication::sendPostedEvents();
     } else {
         deliver();
@@ -249,6 +256,8 @@
 private slots:
     void randomRepliesFollowTheReplyRule_data();
     void randomRepliesFollowTheReplyRule();
+    void overtakenRepliesLeaveNoTrace_data();
+    void overtakenRepliesLeaveNoTrace();
     void randomCrashLogPassesKeepTheTableConsistent();
 };
 
@@ -417,6 +426,59 @@
     }
 }
 
+void BlockDecodersTest::overtakenRepliesLeaveNoTrace_data()
+{
+    // The same blocks as in the test of the reply rule.
+    randomRepliesFollowTheReplyRule_data();
+}
+
+void BlockDecodersTest::overtakenRepliesLeaveNoTrace()
+{
+    QFETCH(BlockProbe, probe);
+    QFETCH(quint32, seed);
+
+    RandomReplies random(seed + 100);
+    QObject owner;
+    DeviceData *block = probe.create(&owner);
+    QVERIFY(!block->readRequests().isEmpty());
+
+    for (int iteration = 0; iteration < Iterations / 5; ++iteration) {
+        for (ModbusRequest &request : block->readRequests()) {
+            // The block is without data here: it is new, or the last pass reset it. Half of the
+            // passes fill it first, which also shows that it still takes replies after dropping
+            // some.
+            const bool filled = random.chance(0.5);
+            const ModbusRegisters held = filled
+                ? deliverRandomReply(request, random, ModbusRequest::Success)
+                : ModbusRegisters();
+            const QVector<DataStatus> before = probe.statuses(*block);
+            QVERIFY2(before == QVector<DataStatus>(before.size(), filled ? Valid : NoData),
+                qPrintable(QStringLiteral("iteration %1").arg(iteration)));
+
+            // Given up on: neither a late success nor a late failure changes what is held.
+            deliverRandomReply(
+                request, random, random.result(), [block] { block->discardRepliesInFlight(); });
+            QVERIFY2(probe.statuses(*block) == before,
+                qPrintable(QStringLiteral("iteration %1").arg(iteration)));
+            QCOMPARE(block->hasData(), filled);
+            if (filled && probe.verifyValues)
+                probe.verifyValues(*block, held);
+
+            // Reset: the late reply must not fill the block again.
+            deliverRandomReply(request, random, random.result(), [block] { block->reset(); });
+            for (DataStatus status : probe.statuses(*block))
+                QCOMPARE(status, NoData);
+            QVERIFY(!block->hasData());
+
+            // As above, a check that failed inside verifyValues is caught here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in iteration %d", iteration);
+                return;
+            }
+        }
+    }
+}
+
 void BlockDecodersTest::randomCrashLogPassesKeepTheTableConsistent()
 {
     RandomReplies random(12);
